The barcode sub-command works out some of its arguments more than once. The symbology name is looked up while parsing and again before measuring. The output suffix is examined while parsing and again when the image is written. The options that take a value are listed in one condition and then told apart in a second chain. These pairs agree only because comments say they do, so a new format or option can easily be added to one half alone. Parsing should settle these questions once and the later steps should use its answers. Accepted arguments, messages and images must stay the same.

The problem here is not a wrong result but a set of decisions that are taken twice. parseBarcodeOptions validates the arguments and then keeps mostly the raw strings, so the code that runs afterwards has to interpret those strings again. Each second interpretation has to agree with the first, and the agreement is recorded in comments rather than in the types.

The symbology is the clearest case. Parsing calls findRoom only to see whether the result is null, throws the pointer away and keeps the text. runBarcode then calls findRoom with the same text and dereferences the result without a check. That is safe today, and the comment above findRoom explains why, but a reader of runBarcode has to go to another function to be convinced of it.

The output format follows the same pattern. Parsing takes the suffix, lower-cases it and accepts bmp or png. writeImage takes the suffix from the path again, compares it with bmp case-insensitively, and treats anything else as PNG because parsing has supposedly excluded the rest. If someone taught the parser a third suffix and forgot writeImage, the tool would write PNG data into a file with the wrong extension and report no problem.

The option loop has a smaller version of this. takesValue lists the four spellings -o, --output, --height and --scale-mode, and a later chain tells them apart once more, with a final else that stands for both spellings of the output option. An option added to the first list but not to the chain would silently overwrite the output path with its value.

My approach is to let BarcodeOptions hold conclusions instead of raw text. The symbology string becomes a pointer to the table entry it names, and a small ImageFormat enum records which writer to use. The output path itself stays as a string, because the writers and the PNG failure message need it. After parsing, measuring, drawing and writing can use these fields without asking any question about spelling.

A pointer suits the table entry, since findRoom already returns one and the entries are constants that live as long as the program. Copying the entry into the options would also copy its callable for no benefit. An enum of symbologies would need its own mapping to the names and the sizing rules, which is a second list beside the table. BarcodeOptions is declared before SymbolRoom, so a forward declaration is enough and neither struct has to move.

For the format, I considered a shared helper that answers whether a path is a BMP and is called from both functions. That would remove the repeated comparison, but it would keep the fall-through that treats everything else as PNG. With the enum, the parser makes a three-way decision, bmp, png or usage error, and writeImage switches over exactly two values. A compiler that warns about unhandled enumerators can then point out a writer that is missing for a new format.

In the loop I want one branch per option. A local lambda named value fetches the following argument and throws the existing "expects a value" error when there is none. Because it is called only from the branches of options that take a value, the takesValue list is no longer needed. Calling it advances i, but the reference a was bound before that, so the option name passed to integerOption and used in the messages is still the right one. A table of options with handlers would be heavier than three branches deserve.

Take the arguments EAN13, 123, -o and OUT.BMP. At present the options keep the text EAN13, the suffix check sees bmp, findRoom runs a second time before measuring, and writeImage examines BMP again before it calls SavePicture. With the new fields, symbol points to the ean13 entry and format is ImageFormat::Bmp as soon as parsing ends. The same sizing rule runs, and SavePicture still receives the path OUT.BMP exactly as it was typed.

One value passed to the library does differ in that example. drawBarcodeSymbol receives the name from the table, ean13, where it now receives EAN13. Its declaration says that it accepts the symbology in any letter case, so the symbol drawn is the same. I wrap the name in QLatin1String, as the rest of the code does for literals, rather than rely on an implicit conversion from const char*. The message for an unknown symbology still has to quote what the user typed, so it takes its text from the positional argument.

Failures need the same care. For code39, ABC and a trailing --height, both forms throw "--height expects a value", because the missing argument is noticed before any number is parsed. For ean13, 1, -o, --height and 40, the -o option consumes --height as its value in both forms, and 40 becomes a third positional argument, so the result is "barcode expects SYMBOLOGY and DATA". A single-dash argument such as -5 still counts as DATA, since only the double-dash test rejects unknown words.

The order of the checks also matters, because it decides which message a user sees when several arguments are wrong. The number of positional arguments is checked first, then the symbology, then the presence of an output file, and finally its suffix. I keep that sequence. An unknown symbology with no -o therefore still complains about the symbology, and out.gif with a valid symbology still gives "-o expects a .bmp or .png file, got 'out.gif'".

Two comments become false and have to follow the code. The one above findRoom justifies an unchecked dereference in runBarcode, and it should now say that a null result becomes a usage error and that a found entry can be kept. The remark that writeImage compares the suffix case-insensitively as well goes away together with that comparison. runBarcode is what the program calls, and neither its signature nor its exit statuses are touched.

A test should pin down behaviour through runBarcode, since the helpers are local. Useful cases are a mixed-case symbology with an upper-case .BMP suffix and another with .PNG, each checked by the signature of the file that is written. Beside those belong a repeated -o where the last path wins, each value option placed last with no value, and an argument list with two mistakes that fixes the order of the messages. All of these should pass before the refactoring as well as after it, which makes them worth writing first.

@@ -23,10 +23,20 @@
 
 namespace {
 
+struct SymbolRoom;
+
+// The writers writeImage chooses from.
+enum class ImageFormat { Bmp, Png };
+
+// What the arguments mean, settled by parseBarcodeOptions, so that nothing after it has to look at
+// a symbology name or a file suffix again.
 struct BarcodeOptions {
-    QString symbology;
+    // The table entry SYMBOLOGY names; never null once parsing has succeeded.
+    const SymbolRoom* symbol = nullptr;
     QString data;
     QString output;
+    // Follows from the suffix of output.
+    ImageFormat format = ImageFormat::Png;
     // Handed to drawBarcodeSymbol as is; --height limits it to 1..32767.
     std::int16_t barHeight = 60;
     // --scale-mode replaces this with any whole number from 0 to 7.
@@ -76,8 +86,8 @@
      }},
 };
 
-// Returns null for an unknown name. parseBarcodeOptions rejects such names, so runBarcode can
-// dereference the result unchecked.
+// Returns null for an unknown name, which parseBarcodeOptions turns into a usage error. A found
+// entry lives as long as the program, so BarcodeOptions can keep the pointer.
 const SymbolRoom* findRoom(const QString& symbology)
 {
     for (const SymbolRoom& r : kSymbolRooms)
@@ -107,56 +117,58 @@
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Only these four take the next argument as their value. When one is repeated, the last
-        // value wins.
-        const bool takesValue = a == QLatin1String("-o") || a == QLatin1String("--output") ||
-                                a == QLatin1String("--height") || a == QLatin1String("--scale-mode");
-        if (!takesValue) {
-            // Only double-dash words are rejected, so a single-dash argument such as -5 can be
-            // DATA.
-            if (a.startsWith(QLatin1String("--")))
-                throw UsageError{QStringLiteral("unknown option '%1'").arg(a)};
+        // Consumes the argument after a as its value. When an option is repeated, the last value
+        // wins.
+        const auto value = [&]() -> const QString& {
+            if (i + 1 >= args.size())
+                throw UsageError{QStringLiteral("%1 expects a value").arg(a)};
+            return args[++i];
+        };
+        if (a == QLatin1String("-o") || a == QLatin1String("--output"))
+            o.output = value();
+        else if (a == QLatin1String("--height"))
+            o.barHeight = integerOption(a, value(), 1, 32767);
+        else if (a == QLatin1String("--scale-mode"))
+            o.scaleMode = integerOption(a, value(), 0, 7);
+        // Only double-dash words are rejected, so a single-dash argument such as -5 can be DATA.
+        else if (a.startsWith(QLatin1String("--")))
+            throw UsageError{QStringLiteral("unknown option '%1'").arg(a)};
+        else
             positional << a;
-            continue;
-        }
-        if (i + 1 >= args.size())
-            throw UsageError{QStringLiteral("%1 expects a value").arg(a)};
-        const QString& v = args[++i];
-        if (a == QLatin1String("--height"))
-            o.barHeight = integerOption(a, v, 1, 32767);
-        else if (a == QLatin1String("--scale-mode"))
-            o.scaleMode = integerOption(a, v, 0, 7);
-        else
-            o.output = v;
     }
     // Exactly SYMBOLOGY and DATA, in that order; their position relative to the options does not
     // matter.
     if (positional.size() != 2)
         throw UsageError{QStringLiteral("barcode expects SYMBOLOGY and DATA")};
-    o.symbology = positional[0];
+    o.symbol = findRoom(positional[0]);
+    if (!o.symbol)
+        throw UsageError{QStringLiteral("unknown symbology '%1' (code39, ean13, upc11 or evalbar)").arg(positional[0])};
     o.data = positional[1];
-    if (!findRoom(o.symbology))
-        throw UsageError{QStringLiteral("unknown symbology '%1' (code39, ean13, upc11 or evalbar)").arg(o.symbology)};
     if (o.output.isEmpty())
         throw UsageError{QStringLiteral("barcode needs -o FILE")};
-    // Lower-cased, so "OUT.PNG" passes; writeImage compares the suffix case-insensitively as well.
+    // Lower-cased, so "OUT.PNG" passes.
     const QString ext = QFileInfo(o.output).suffix().toLower();
-    if (ext != QLatin1String("bmp") && ext != QLatin1String("png"))
+    if (ext == QLatin1String("bmp"))
+        o.format = ImageFormat::Bmp;
+    else if (ext == QLatin1String("png"))
+        o.format = ImageFormat::Png;
+    else
         throw UsageError{QStringLiteral("-o expects a .bmp or .png file, got '%1'").arg(o.output)};
     return o;
 }
 
-void writeImage(const Picture& image, const QString& path)
-{
-    // BMP goes through the library's SavePicture. Anything else has passed the .png check in
-    // parsing and is written by QImage.
-    if (QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) {
+void writeImage(const Picture& image, const QString& path, ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Bmp:
         SavePicture(image, path);
-        return;
+        break;
+    case ImageFormat::Png:
+        // A failed QImage save becomes a path/file access error naming the path.
+        if (!image.image().save(path, "PNG"))
+            throw Error::detailed(ErrorNumber::PathFileAccess, path);
+        break;
     }
-    // A failed QImage save becomes a path/file access error naming the path.
-    if (!image.image().save(path, "PNG"))
-        throw Error::detailed(ErrorNumber::PathFileAccess, path);
 }
 
 }  // namespace
@@ -209,7 +221,7 @@
         // of the size the symbol needs.
         Surface probe;
         probe.ScaleMode(o.scaleMode);
-        const QSizeF room = findRoom(o.symbology)->room(probe, o.data);
+        const QSizeF room = o.symbol->room(probe, o.data);
         // Factor from scale units to the units Width and Height report, which the Surface
         // constructor below is given.
         const double twipsX = probe.Width() / probe.ScaleWidth();
@@ -219,8 +231,8 @@
         // The new surface starts in its own scale mode. Drawing must use the mode the room was
         // measured in, or the symbol would not fit the surface.
         surface.ScaleMode(o.scaleMode);
-        drawBarcodeSymbol(surface, o.symbology, o.data, o.barHeight);
-        writeImage(surface.Image(), o.output);
+        drawBarcodeSymbol(surface, QLatin1String(o.symbol->symbology), o.data, o.barHeight);
+        writeImage(surface.Image(), o.output, o.format);
     } catch (const Error& e) {
         // Only kwpnd::Error is caught here; any other exception propagates.
         printProblem(QStringLiteral("%1 (error %2)").arg(e.message()).arg(e.number()));
